UnescapeText reads C-style escapes but refuses \u and \U as unknown, so a character outside ASCII can be escaped only by working out its UTF-8 bytes and writing each one as \x or octal. That is easy to get wrong and hard to review. Please accept \u with four hex digits and \U with eight, and turn them into UTF-8. A \u surrogate pair, as JSON writers produce, should give the single character it stands for. Too few digits, lone surrogates, values above 10FFFF and zero must be refused with an error. Existing escapes and the output of EscapeText stay unchanged.

UnescapeText handles the escapes that yield a number in two ways: \x collects at most two hex digits, and the default branch takes octal digits. Any other letter that has no case of its own lands in that default branch, where a character outside '0' to '7' gives the error "unknown escape \" followed by the letter. The letters u and U take that path today, although C and C++ programmers know them as the usual way to name a character by its code point.

The consequence is that an escaped character outside ASCII has to be written byte by byte. For é that means \xC3\xA9, and for an emoji it means four \x escapes in the right order. Someone reading such a text cannot tell which character is meant without decoding it by hand, and a wrong digit still produces bytes, just not the intended ones. A code point can be looked up directly, so it is both easier to write and easier to check.

The main design question is what a code point becomes. The result is a std::string that is filled one char at a time, and \x and octal each add exactly one byte to it. A value such as 0x20AC does not fit in one byte, so an encoding has to be chosen. UTF-8 is the sensible choice for byte text, and it leaves ASCII code points as the single byte that \x would give.

This means that \xE9 and \u00E9 must differ even though both read the value 0xE9. The first is one raw byte and must remain so, because EscapeText writes every byte outside printable ASCII except tab, CR and LF in that form and relies on getting it back. The second is the character é and becomes the two bytes C3 A9. The numeric value alone therefore cannot decide how it is appended, so I keep a small is_code_point flag beside value and consult it at the final append.

I could have the new cases append directly and continue the loop, as the simple escapes do. Then \u0000 would need its own zero check with its own copy of the message. Letting \u and \U break out of the switch, as \x does, sends them through the zero check that already exists, and \u0000 gets the same explanation as \x00. One flag is a lower price than a duplicated rule.

The digit counts are exact, unlike those of \x. C requires four digits after \u and eight after \U, and a fixed length is what lets a hex letter follow safely: \u00E9a is é followed by the letter a. Accepting fewer digits would make the meaning depend on the next character of the text. A short escape is therefore an error that says how many digits are needed. The \x escape keeps its rule of one or two digits and its present message.

Reading hex digits is now needed in three places: after \x, after \u or \U, and in the second half of a surrogate pair. The loop in the \x case already does the right thing, including the bounds check on i + 1 and leaving i on the last digit used. I move that loop into ReadHexDigits with a limit and have \x call it with 2. Eight hex digits fill 32 bits exactly, so value does not overflow for \U where unsigned has 32 bits, as it does on the usual platforms.

Surrogates need a decision. The values D800 to DFFF are not characters, and encoding one on its own would give invalid UTF-8. Refusing all of them would be the strict C reading, but JSON writers commonly spell characters above FFFF as two \u escapes, and a text copied from there has only one reasonable meaning. I accept a high half followed directly by a low half, both spelled with \u, and combine them. Any other surrogate is an error, including one written with \U, because \U has room for the full code point and has no need of pairs.

The pair lookahead must not disturb the main position until it succeeds. ReadCodePoint uses a separate index, next, for the second escape and copies it to i only when four digits were read and they form a low half. If the second escape is short or is an ordinary character, value still holds the high half and the surrogate check refuses it. The substr call at i + 1 is safe at the end of the body, since a start equal to the size gives an empty view.

Take the body caf\u00E9. Under the present lines the u reaches the default branch, and the function returns false with the error "unknown escape \u". Under the new lines ReadCodePoint reads 0xE9, AppendUtf8 adds C3 and A9, and the text is the five bytes 63 61 66 C3 A9. The body caf\xE9 gives the four bytes 63 61 66 E9 both before and after.

Take \uD83D\uDE00 as the second example. Today it fails in the same way at its first u. With the change, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. Spelling it \U0001F600 gives the same four bytes, while \uD83D alone gives the error about half of a surrogate pair.

EscapeText keeps its output. It could recognise valid UTF-8 and print \u, but that would change what it prints for existing texts, and it would still need \x for bytes that are not valid UTF-8. Its \x form reads back to the same bytes, so nothing is lost by leaving it. Its comment does need care: it says that UnescapeText reads at most two digits, which is now true only after \x.

Other comments need the same attention. The one above the switch says that only \x and octal reach the zero check, which stops being true. The octal comment explains why two hex digits need no range check, and it should add that code points have their limits checked separately. The introduction of the file should also mention the new escapes, because the round trip it promises holds for texts and not for the spelling of escapes: \u00E9 comes back from EscapeText as \xC3\xA9.

Tests should pin the encoding on both sides of each length boundary: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and the last valid value \U0010FFFF. They should check that \U00110000, \u12, \U0001F60, \u0000, a lone high half, a lone low half and a high half followed by \u0041 all fail and leave the output text as it was. A case such as \u00E9a should show that the fifth hex character stays text, and \x41B should still give AB. Any existing test that uses u as its sample of an unknown letter would have to pick another one, which still has to be checked.

@@ -3,6 +3,8 @@
  * with an offset-to-line index built on it, and C-style escaping in both directions plus a quoted
  * printer. LineIndex walks the text with NextLine, so its line numbers agree with those of
  * ForEachLine. EscapeText and UnescapeText undo each other for any text without a zero byte.
+ * UnescapeText also reads \u and \U code points, which become UTF-8; EscapeText spells such a
+ * character as the \x escapes of its bytes.
  */
 #include "tools/replay/text.h"
 
@@ -20,6 +22,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `limit` hex digits that follow position i into `value` and returns how many there
+// were. i is left on the last digit read, or where it was if there is none.
+std::size_t ReadHexDigits(std::string_view body, std::size_t& i, std::size_t limit,
+                          unsigned& value) {
+  value = 0;
+  std::size_t digits = 0;
+  while (digits < limit && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) {
+    value = value * 16 + static_cast<unsigned>(HexValue(body[++i]));
+    ++digits;
+  }
+  return digits;
+}
+
+bool IsHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the code point of a \u or \U escape, with i on the letter, and leaves i on the last digit.
+// The digit count is exact, four or eight, so in \u00E9a the final a stays a letter.
+bool ReadCodePoint(std::string_view body, std::size_t& i, unsigned& value, std::string& error) {
+  const bool is_long = body[i] == 'U';
+  const std::size_t needed = is_long ? 8 : 4;
+  if (ReadHexDigits(body, i, needed, value) != needed) {
+    error = is_long ? "\\U needs eight hex digits" : "\\u needs four hex digits";
+    return false;
+  }
+  // JSON writers spell a character above 0xFFFF as two \u halves: \uD83D\uDE00 gives 0x1F600. i
+  // moves on only when the second half fits; otherwise the first is refused below.
+  if (!is_long && IsHighSurrogate(value) && body.substr(i + 1, 2) == "\\u") {
+    std::size_t next = i + 2;
+    unsigned low = 0;
+    if (ReadHexDigits(body, next, 4, low) == 4 && IsLowSurrogate(low)) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+    error = "half of a surrogate pair stands alone";
+    return false;
+  }
+  if (value > 0x10FFFF) {
+    error = "code point above \\U0010FFFF";
+    return false;
+  }
+  return true;
+}
+
+// Appends a code point that ReadCodePoint accepted: 0x41 gives one byte, 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, unsigned code_point) {
+  // A continuation byte holds the six bits that start at `shift`.
+  auto append_tail = [&out, code_point](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
 }
 
 }  // namespace
@@ -131,8 +203,9 @@
           out += c;
         } else {
           out += "\\x";
-          // Always two digits, so 0xE9 gives \xE9. Because UnescapeText reads at most two, a hex
-          // letter that follows, as in \x01A, stays a letter.
+          // Always two digits, so 0xE9 gives \xE9. Because UnescapeText reads at most two after
+          // \x, a hex letter that follows, as in \x01A, stays a letter. Never \u, since the text
+          // need not be UTF-8: \xC3\xA9 reads back to the same bytes as \u00E9.
           out += kHex[u >> 4];
           out += kHex[u & 0x0F];
         }
@@ -156,7 +229,10 @@
     }
     char e = body[i];
     unsigned value = 0;
-    // These escapes append and continue the loop, so only \x and octal reach the zero check below.
+    // Tells \u00E9, a character of two UTF-8 bytes, from \xE9, a single byte.
+    bool is_code_point = false;
+    // The one-letter escapes append and continue the loop, so only \x, \u, \U and octal reach the
+    // zero check below.
     switch (e) {
       case '\\':
       case '"':
@@ -185,18 +261,17 @@
       case 'v':
         out += '\v';
         continue;
-      case 'x': {
-        std::size_t digits = 0;
-        while (digits < 2 && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) {
-          value = value * 16 + static_cast<unsigned>(HexValue(body[++i]));
-          ++digits;
-        }
-        if (digits == 0) {
+      case 'x':
+        if (ReadHexDigits(body, i, 2, value) == 0) {
           error = "\\x without a hex digit";
           return false;
         }
         break;
-      }
+      case 'u':
+      case 'U':
+        if (!ReadCodePoint(body, i, value, error)) return false;
+        is_code_point = true;
+        break;
       default:
         if (e < '0' || e > '7') {
           error = std::string("unknown escape \\") + e;
@@ -204,7 +279,8 @@
         }
         value = static_cast<unsigned>(e - '0');
         // Three octal digits can reach 0777, hence the check below: \101 gives 65, and \400 is
-        // rejected. Two hex digits stay within 0xFF.
+        // rejected. The two hex digits of \x stay within 0xFF, and ReadCodePoint checks the range
+        // of \u and \U.
         for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7';
              ++n) {
           value = value * 8 + static_cast<unsigned>(body[++i] - '0');
@@ -218,7 +294,11 @@
       error = "a text cannot hold a zero byte (write null for a null pointer, \"\" for empty)";
       return false;
     }
-    out += static_cast<char>(value);
+    if (is_code_point) {
+      AppendUtf8(out, value);
+    } else {
+      out += static_cast<char>(value);
+    }
   }
   text = std::move(out);
   return true;
